The benchmark of the MCP `repo_status` call against the `zerva status` command only measures a folder in which nothing has changed, so every file takes the fast path. An agent mostly asks for status after it has edited files, and that case has no figure today. Please also measure the call beside the command on the same 1000-file folder with 100 files edited, as a benchmark of its own with the same target. The existing benchmark should keep its name and its clean folder, and a run whose status call does not show the expected edits should fail instead of reporting times.

The benchmark builds a folder of 1000 files, gives each one an old modification time, records exactly that time, size and hash in the state file, and then times `repo_status` beside `zerva status`. Because each file matches its record, both sides take the cheapest route through the scan, which the header comment says outright: nothing changed, every file on the fast path. The driver insists on it too, since it throws unless the first answer contains "nothing to commit".

That is a fair baseline, but it leaves out the state in which an agent usually asks. After edits, the scan has to read and hash the files whose record no longer matches, and the answer has to carry a list of paths through the MCP layer instead of a single sentence. If either of those costs more in the hosted server than in the command, the present figure cannot show it. So I want a second figure from a folder with edits in it.

The edits have to be real from the scan's point of view and the same in every run. I write the state file first and then rewrite the first `kChanged` files with their first byte replaced by 'A'. The generated contents use only lower-case letters, so the bytes always differ from the recorded hash. The size stays the same, so the size alone does not give the edit away and the scan probably has to hash the file to decide.

The modification time needs some care. If I left the edited files with the time of writing, they would start inside the two-second window of `kChangeWindowNanos`, where a time is not trusted, and leave it while the runs go on. They would probably be hashed in both phases anyway, because the time differs from the record, but I prefer not to depend on that. Setting it to the recorded time plus one minute makes it differ from the record and keeps it about 59 minutes in the past, so all runs see the same situation.

Take file 0 as an example. Its path is `d0/f0.txt` and its content is 1024 times 'a'. Under the present constructor, the disk and the state file agree on it, and the status has nothing to say about it. With `changed` at 100, the state file still records the hash of 1024 'a' bytes at time `old`, while the disk holds 'A' followed by 1023 'a' bytes at `old` plus 60 seconds. The status should therefore report `d0/f0.txt` as modified. File 100, `d0/f100.txt`, is left alone and stays on the fast path.

Taking the first 100 indexes is enough to spread the edits, because the folder number is `i % 20`: each of the 20 folders gets five edited files. The sizes also vary with the index, so the hashed files are not all alike. One file in ten is my own choice of a busy but believable working folder. It is a named constant, so it is easy to change.

The driver's check has to follow. As it stands, an edited folder would make it throw, since the answer would no longer say "nothing to commit". Simply dropping the check for the new case would be worse, because a folder set up wrongly would then quietly measure the clean case twice. So I pass the number of edits as a further argument and count the distinct paths of the form `d…/f….txt` in the first answer. With 0 edits, the count must be 0 and the old sentence must still be present. With 100 edits, the count must be exactly 100.

This check rests on `repo_status` listing each changed path in its text, which is probably so, because the status report holds one entry with a path per change. It still has to be confirmed that the tool does not shorten a list of 100. The command side is checked only by its exit status, as today, so I also rely on `zerva status` exiting with 0 when there are changes. If either assumption is wrong, the driver throws before or during the runs and the benchmark is skipped with an error, so no misleading figure comes out.

I considered giving the existing benchmark an argument, with 0 and 100 as its values. Google Benchmark then adds the argument to the reported name, so `BM_McpStatusCallBesideCommand` would appear under a different name, and anything that compares results by name would lose its history. Moving the body into `status_beside_command` and registering two small functions keeps the old name and gives the new case a name that says what it is.

A second driver script would be another way, but nearly all of it would repeat the first one: the session, the warm-up and the three timed operations are the same. One driver with a count keeps both figures comparable by construction. The same reasoning applies to `McpFolder`: I split out the content and the writing with its time, so that the recorded files and the edited ones go through the same steps and only the content and the time differ.

The clean case must remain what it was. With `changed` at 0 the second loop does not run, and the paths, sizes, letters, times and state entries are built from the same expressions as before. The new benchmark uses the same 1.2 target, since both sides hash the same files. It also reports the `tools/list` round trip, which does not depend on the edits, and I leave that in because it comes from the same session at no extra effort.

There is no separate test for a benchmark, so the driver's check has to do that job. What it should pin down is that the clean folder names no file and says "nothing to commit", and that the edited one names exactly as many files as were edited. The header comment needs to change as well, because "with nothing changed" is then true of only one of the two benchmarks.

@@ -3,8 +3,10 @@
 // (the npm test peer) over one live stdio session, beside the `zerva status` command
 // started on the same folder in the same run (target: the call at most 1.2 times the
 // command). The command's time includes its process start, which the call's does not;
-// both scan the same folder with nothing changed, every file on the fast path. The SDK
-// client's side runs in node, which times all three one after the other in each run.
+// both scan the same folder: in one benchmark with nothing changed, every file on the
+// fast path, in the other with a tenth of the files edited since the state file was
+// written, as an agent at work leaves it. The SDK client's side runs in node, which times
+// all three one after the other in each run.
 // Needs the npm test peers (`scripts/setup` installs them into the build folder).
 
 #include <benchmark/benchmark.h>
@@ -30,14 +32,17 @@
 using zerva::testing::run_process;
 
 constexpr int kFiles = 1000;
+constexpr int kChanged = 100; // edited files in the benchmark of a changed folder
 
 // The SDK client's side: one session, then per run tools/list, repo_status and the
 // command, each timed; prints {"list": [ms...], "call": [ms...], "command": [ms...]}.
+// Before that it checks that repo_status names exactly as many files as were edited.
 constexpr std::string_view kDriver = R"js(
 import { spawnSync } from 'node:child_process';
 import { Client } from '@modelcontextprotocol/sdk/client/index.js';
 import { StdioClientTransport } from '@modelcontextprotocol/sdk/client/stdio.js';
-const [exe, dir, runs] = [process.argv[2], process.argv[3], Number(process.argv[4])];
+const [exe, dir] = process.argv.slice(2, 4);
+const [runs, changed] = process.argv.slice(4, 6).map(Number);
 const transport = new StdioClientTransport({ command: exe, args: ['mcp', '--hosted'], env: process.env, stderr: 'inherit' });
 const client = new Client({ name: 'zerva-bench', version: '1.0.0' });
 await client.connect(transport);
@@ -45,7 +50,10 @@
 const status = () => client.callTool({ name: 'repo_status', arguments: { dir } });
 const command = () => { const r = spawnSync(exe, ['status'], { cwd: dir, env: process.env }); if (r.status !== 0) throw new Error(String(r.stderr)); };
 const check = await status();
-if (check.isError || !check.content[0].text.includes('nothing to commit')) throw new Error(JSON.stringify(check));
+const text = check.content[0]?.text ?? '';
+const named = new Set(text.match(/d\d+\/f\d+\.txt/g)).size;
+const expected = named === changed && (changed > 0 || text.includes('nothing to commit'));
+if (check.isError || !expected) throw new Error(JSON.stringify(check));
 await client.listTools(); command(); // warm both sides
 const out = { list: [], call: [], command: [] };
 for (let i = 0; i < runs; i++) {
@@ -58,30 +66,50 @@
 )js";
 
 // 1000 files of 1 to 9 KiB in 20 folders, old enough for the fast path, recorded in the
-// folder's state file.
+// folder's state file. The first `changed` of them are then edited: one byte differs, the
+// size stays, and the time is another than the recorded one but just as far from now, so
+// that every run finds the same work.
 struct McpFolder {
     zerva::testing::TempDir dir{"zerva-mcp-bench"};
 
-    McpFolder() {
+    explicit McpFolder(int changed) {
         wd::WorkingFolder folder;
         folder.root = dir.path().string();
         const int64_t old = wd::now_nanos() - 3600LL * 1'000'000'000;
         for (int i = 0; i < kFiles; ++i) {
-            const std::string rel = "d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt";
-            std::string content(1024 + static_cast<size_t>(i) * 7919 % 8192, 'a' + static_cast<char>(i % 26));
-            auto file = wd::write_folder_file(folder.root, rel, content, false);
-            if (!file) std::abort();
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {old / 1'000'000'000, old % 1'000'000'000}};
-            ::utimensat(AT_FDCWD, (dir.path() / rel).c_str(), times, 0);
-            folder.state.files[rel] = wd::FileState{zerva::core::sha256_hex(content), file->size, old, false};
+            const std::string content = content_of(i);
+            const int64_t size = put(rel_of(i), content, old);
+            folder.state.files[rel_of(i)] = wd::FileState{zerva::core::sha256_hex(content), size, old, false};
         }
         folder.state.repo = "bench";
         if (!wd::write_state(folder)) std::abort();
+        for (int i = 0; i < changed; ++i) {
+            std::string content = content_of(i);
+            content.front() = 'A'; // the contents are lower-case letters
+            put(rel_of(i), content, old + 60LL * 1'000'000'000);
+        }
+    }
+
+private:
+    static std::string rel_of(int i) {
+        return "d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt";
+    }
+    static std::string content_of(int i) {
+        return std::string(1024 + static_cast<size_t>(i) * 7919 % 8192, static_cast<char>('a' + i % 26));
+    }
+    // Writes one file with the given modification time; its size.
+    int64_t put(const std::string& rel, const std::string& content, int64_t mtime) const {
+        auto file = wd::write_folder_file(dir.path().string(), rel, content, false);
+        if (!file) std::abort();
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {mtime / 1'000'000'000, mtime % 1'000'000'000}};
+        ::utimensat(AT_FDCWD, (dir.path() / rel).c_str(), times, 0);
+        return file->size;
     }
 };
 
-void BM_McpStatusCallBesideCommand(benchmark::State& state) {
-    McpFolder folder;
+// The call beside the command on a folder with `changed` edited files.
+void status_beside_command(benchmark::State& state, int changed) {
+    McpFolder folder(changed);
     const auto script = zerva::testing::binary_dir() / "peers" / "mcp_bench.mjs";
     zerva::testing::write_file(script, std::string(kDriver));
     ProcessOptions o;
@@ -92,7 +120,7 @@
              {"ZERVA_TOKEN", "t"}};
     const int runs = bench::runs(21);
     auto r = run_process({"node", script.string(), zerva::testing::zerva_exe(), folder.dir.path().string(),
-                          std::to_string(runs)},
+                          std::to_string(runs), std::to_string(changed)},
                          o);
     boost::system::error_code ec;
     json::value v = json::parse(r.out, ec);
@@ -120,9 +148,17 @@
     state.counters["tools_list_ms_min"] = l.min * 1e3;
     state.counters["tools_list_ms_median"] = l.median * 1e3;
 }
+
+void BM_McpStatusCallBesideCommand(benchmark::State& state) { status_beside_command(state, 0); }
 BENCHMARK(BM_McpStatusCallBesideCommand)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::runs(21));
 
+void BM_McpStatusCallChangedBesideCommand(benchmark::State& state) { status_beside_command(state, kChanged); }
+BENCHMARK(BM_McpStatusCallChangedBesideCommand)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(21));
+
 } // namespace
